`PngLevel::Best` is meant for size, yet a picture written as RGB or RGBA is compressed only once, with filters picked row by row. For some drawings and dithered pictures those filters hide repeats the compressor would have found, and the file is larger than with unfiltered rows. `Best` should write such pictures with unfiltered rows when that makes the image data smaller. It may take longer for this. Pixels, the reported level, palette pictures, `Fast`, `Default` and `EncodePngAtDeflateLevel` stay as they are, so level 12 there may differ from `Best`.

For `Fast` and `Best`, `EncodePng` turns the requested `PngLevel` into a libdeflate level and hands it to `Encode`. For `Best`, that number is the only thing that sets the call apart from `Fast`. `Encode` then builds one stream of rows, compresses it once and writes whatever comes out. So `Best` means a harder search over one fixed input, and nobody asks whether another input would have compressed better.

That input depends heavily on the row filters. In `FilteredRows`, a palette picture gets type 0 and its plain samples, while any other picture goes through `FilterRow`. The header describes the choice made for colour rows: each takes the filter that minimises the sum of the magnitudes of its output. That is a good guess for smooth pictures, but it looks at one row at a time and knows nothing of the matches deflate could find further back.

A small example shows how the guess goes wrong. Suppose a row holds the samples 10 20 30 40 and appears twice in a picture, once below 9 19 29 39 and once below 12 20 30 40. The Up filter gives 1 1 1 1 the first time and 254 0 0 0 the second, with magnitude sums of 4 and 2. The plain samples sum to 100, so the heuristic prefers a filter both times. Yet the plain row is the same four bytes on both occasions, which deflate can code as a match, whereas the filtered versions share nothing useful.

Four bytes prove nothing about a file size, but the same effect over long rows in irregular order is what line art and ordered dithering with many colours produce. There is no cheap and reliable way to predict which side wins, because it depends on the whole stream. For a level whose purpose is size, the honest test is to compress both ways and keep the smaller result.

I considered predicting the winner with something like the repeat count that `AdaptiveLevel` uses. That figure is made to choose a level for a stream that already exists, and a threshold between filtered and plain rows would need measurements that I do not have. I also considered trying each filter type for the whole picture. That multiplies the slowest step several times over, while plain rows already keep exact row repeats intact.

The row builder already contains the plain path, since palette pictures use it. I only need to make that path depend on an argument instead of on `colourType`. The caller then says whether filters are to be chosen, and `Encode` passes the plain form for colour type 3 and the chosen form otherwise, so the first stream is built as it is today for both kinds of picture. The function does not always filter, so its name should change to `ImageRows`. The shortcut for repeated rows in that path copies from `out - layout.rowBytes`, which is the previous row's samples just after its type byte, and this holds for any `rowBytes`.

Compression itself moves into a small helper, because it now happens in two places. It allocates the output without zero-filling it, calls `libdeflate_zlib_compress`, and returns 0 if either step fails. For the first pass the room is `libdeflate_zlib_compress_bound`, as now, and a 0 still ends in `OutOfMemory`. The IDAT loop keeps reading `packed` and `packedSize`, so the writing side does not have to change.

For the second pass I give the compressor one byte less than the first result took. libdeflate returns 0 when its output does not fit, so any nonzero size is a real improvement and no separate comparison is needed. If the filtered data took 50,000 bytes and the plain rows compress to 42,000, the present code writes 50,000 bytes of image data, while the new code offers a room of 49,999 and writes 42,000. If the plain rows need 50,000 or 61,000 bytes, the call returns 0 and the filtered data stays.

A tie therefore goes to the filtered data, which means the bytes written for `Best` change only where the file gets smaller. The tight room also keeps the second output buffer no larger than the first result, rather than asking for the full bound again.

Memory needs some care, because the streams are uncompressed pictures. A 24-bit picture 300 pixels wide and 200 high, at 900 bytes a row, gives a stream of 901 times 200, or 180,200 bytes, and large pictures run to many megabytes. I release the filtered stream before building the plain one, so two streams are never held together. Nothing in `Encode` reads the stream after compression, so it is safe to give it up there.

Failure in the second pass must not fail the call. By then `packed` already holds a complete result, so running short of memory for the plain stream or for its output should simply leave that result in place. The helper therefore returns nothing, and it replaces `packed` and `packedSize` together only when it has something smaller. The first pass keeps its present error behaviour.

One case can skip the extra work entirely. If every row already carries filter type 0, the plain stream would be identical to the one just compressed, and a second run at level 12 would be wasted. Checking the first byte of each row costs almost nothing next to that compression. Palette pictures are excluded before this check, because their rows are plain to begin with. For other pictures `Best` may take roughly twice the compression time, which is acceptable for a level chosen for size, while `Fast` and `Default` do not ask for the second pass.

`EncodePngAtDeflateLevel` should not take part. It exists for measurements, and a measurement at level 12 that silently ran two compressions would no longer say what that level costs. It passes false, so its output is unaffected, though it may now be larger than what `Best` writes for the same picture. `levelUsed` still receives 12 for `Best`, since both passes share one compressor. The header's sentence about colour rows will deserve a word about `Best` when that file is next touched.

A test should build a 24-bit picture of more than 256 colours from a handful of noisy rows in irregular order, encode it with `Best`, and check that the result is no larger than that of `EncodePngAtDeflateLevel` at 12 and decodes to the same pixels. A smooth gradient should give identical bytes from both calls if its filtered form wins. A palette picture should also give identical bytes, and `levelUsed` should be 12 throughout. I would compare sizes with "not larger" in general and demand "smaller" only for the picture built to favour plain rows.

@@ -48,10 +48,14 @@
 // several IDAT chunks, which readers join again.
 constexpr size_t kMaxIdatBytes = size_t(1) << 30;
 
+// Whether each row takes the filter that FilterRow chooses for it, or every
+// row is left as its plain samples (filter type 0).
+enum class RowFilters { Chosen, None };
+
 // The rows with their filter types, as the image data's uncompressed stream.
 // A row whose stored bytes repeat the row above has the same samples, which
 // are copied rather than computed again (flat art repeats most of its rows).
-Buffer FilteredRows(const BitmapView& bitmap, const PngLayout& layout, uint64_t size) {
+Buffer ImageRows(const BitmapView& bitmap, const PngLayout& layout, RowFilters filters, uint64_t size) {
     Buffer stream = Allocate(size, false);
     const size_t lineBytes = kFilterLead + layout.rowBytes;
     Buffer lines = Allocate(2 * uint64_t(lineBytes), true);
@@ -62,7 +66,7 @@
     const size_t sourceBytes = size_t((uint64_t(bitmap.width()) * bitmap.bitCount() + 7) / 8);
     for (uint32_t y = 0; y < bitmap.height(); ++y, out += layout.rowBytes + 1) {
         const bool repeated = y > 0 && std::memcmp(bitmap.row(y), bitmap.row(y - 1), sourceBytes) == 0;
-        if (layout.colourType == 3) {
+        if (filters == RowFilters::None) {
             out[0] = 0;
             if (repeated) {
                 std::memcpy(out + 1, out - layout.rowBytes, layout.rowBytes);
@@ -119,13 +123,56 @@
     return false;
 }
 
-bool Encode(const BitmapView& bitmap, int deflateLevel, std::string& png, std::string& error, int* levelUsed) {
+// Compresses the stream into a new buffer of `room` bytes and returns the
+// bytes used: 0 when the data does not fit or memory is short. The buffer is
+// not zero-filled: on flat art only its first pages are ever touched.
+size_t Compress(libdeflate_compressor* compressor, const Buffer& stream, size_t size, size_t room,
+                Buffer& packed) {
+    packed = Allocate(room, false);
+    if (!packed) return 0;
+    return libdeflate_zlib_compress(compressor, stream.get(), size, packed.get(), room);
+}
+
+// Whether any row of the stream has a filter type other than 0.
+bool HasFilteredRow(const Buffer& stream, const PngLayout& layout, uint32_t height) {
+    const uint8_t* row = stream.get();
+    for (uint32_t y = 0; y < height; ++y, row += layout.rowBytes + 1) {
+        if (row[0] != 0) return true;
+    }
+    return false;
+}
+
+// Compresses the picture again with its rows unfiltered, and puts that data
+// in `packed` if it is smaller. A filter is chosen for its row alone, and can
+// hide from the compressor that the row's samples occurred further up.
+// `packed` holds good data already, so running short of memory here is no
+// error. The filtered stream is given up, so that only one is held at a time.
+void PackUnfilteredIfSmaller(const BitmapView& bitmap, const PngLayout& layout,
+                             libdeflate_compressor* compressor, Buffer& stream, uint64_t streamSize,
+                             Buffer& packed, size_t& packedSize) {
+    if (!HasFilteredRow(stream, layout, bitmap.height())) return;
+    stream.reset();
+    stream = ImageRows(bitmap, layout, RowFilters::None, streamSize);
+    if (!stream) return;
+    // With a byte less than the filtered data took, only smaller data fits.
+    Buffer plain;
+    const size_t plainSize = Compress(compressor, stream, size_t(streamSize), packedSize - 1, plain);
+    if (plainSize == 0) return;
+    packed = std::move(plain);
+    packedSize = plainSize;
+}
+
+// With `tryUnfiltered`, colour pictures are compressed both with and without
+// the filters, and the smaller data is written.
+bool Encode(const BitmapView& bitmap, int deflateLevel, bool tryUnfiltered, std::string& png, std::string& error,
+            int* levelUsed) {
     const std::unique_ptr<PngLayout> layoutHolder(new (std::nothrow) PngLayout);
     if (!layoutHolder) return OutOfMemory(error);
     PngLayout& layout = *layoutHolder;
     ChoosePngLayout(bitmap, layout);
     const uint64_t streamSize = (uint64_t(layout.rowBytes) + 1) * bitmap.height();
-    const Buffer stream = FilteredRows(bitmap, layout, streamSize);
+    const bool indexed = layout.colourType == 3;
+    Buffer stream = ImageRows(bitmap, layout, indexed ? RowFilters::None : RowFilters::Chosen, streamSize);
     if (!stream) return OutOfMemory(error);
     if (deflateLevel == kAdaptive) deflateLevel = AdaptiveLevel(layout, stream.get(), size_t(streamSize));
     if (levelUsed != nullptr) *levelUsed = deflateLevel;
@@ -148,14 +195,13 @@
         palette[3 * i + 2] = c.blue;
     }
 
-    // Not zero-filled: on flat art only the first pages of the bound are
-    // ever touched.
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(streamSize));
-    const Buffer packed = Allocate(bound, false);
-    const size_t packedSize =
-        packed ? libdeflate_zlib_compress(compressor.get(), stream.get(), size_t(streamSize), packed.get(), bound)
-               : 0;
+    Buffer packed;
+    size_t packedSize = Compress(compressor.get(), stream, size_t(streamSize), bound, packed);
     if (packedSize == 0) return OutOfMemory(error);
+    if (tryUnfiltered && !indexed) {
+        PackUnfilteredIfSmaller(bitmap, layout, compressor.get(), stream, streamSize, packed, packedSize);
+    }
     const size_t idatChunks = (packedSize + kMaxIdatBytes - 1) / kMaxIdatBytes;
     try {
         png.clear();
@@ -205,7 +251,10 @@
 }
 
 bool EncodePng(const BitmapView& bitmap, PngLevel level, std::string& png, std::string& error, int* levelUsed) {
-    return Encode(bitmap, level == PngLevel::Default ? kAdaptive : DeflateLevel(level), png, error, levelUsed);
+    // `Best` is for size, so it may take the time of a second compression.
+    const bool tryUnfiltered = level == PngLevel::Best;
+    const int deflateLevel = level == PngLevel::Default ? kAdaptive : DeflateLevel(level);
+    return Encode(bitmap, deflateLevel, tryUnfiltered, png, error, levelUsed);
 }
 
 bool EncodePngAtDeflateLevel(const BitmapView& bitmap, int deflateLevel, std::string& png, std::string& error) {
@@ -213,7 +262,8 @@
         error = "no compression level " + std::to_string(deflateLevel);
         return false;
     }
-    return Encode(bitmap, deflateLevel, png, error, nullptr);
+    // One compression only, so that measurements show the level's own cost.
+    return Encode(bitmap, deflateLevel, false, png, error, nullptr);
 }
 
 }  // namespace torva
